When an article is too long to lay out in full, the closing "[N more lines not shown]" notice can be off by one, depending on how the text ends and where the cut falls. The number should match the text lines missing from view, so readers can trust it.

When text is left over, `layOut` counts the line feeds from `start` to the end, adds 1, and overwrites `lines.back()` with the notice. Two things are wrong with that number. If the cut falls between text lines, `start` is already past the line that the notice overwrites, so that line is lost without being counted. The added 1 also assumes that text follows the last line feed, although a final line feed begins no new line. These errors cancel out only when the cut falls between lines and the text ends in a line feed.

Take 40000 lines of "x" at width 78, with the limit of 32767 screen lines. The notice occupies one of them, so 32766 text lines stay visible and 7234 are missing. With a final line feed, the present code says 7234, which is correct. Without one it says 7233. In the other direction, a single text line too long for the limit and ended by a line feed gives 2, although there is only one line. The new count gives 7234 in both of the first two cases and 1 in the last.

I count from the offset of the line being overwritten, read before the assignment, because that is where the visible text really stops. A line feed closes a line, and only an unterminated tail adds one more. Adjusting the existing sum by 1 would need separate cases for a cut between lines and a cut inside a wrapped line, whereas the overwritten line's offset covers both. A text line whose first rows are still visible counts as one missing line, since its remainder is cut.

The wording, the trimming to `width`, the stored offset `start` and the total number of lines all stay as they are. Tests should pin the notice for both cut positions, each with and without a final line feed. The case of short lines with a final line feed must keep its present number.

@@ -23,6 +23,16 @@
 constexpr int KEY_CTRL_Y = 25;
 constexpr int KEY_SPACE = ' ';
 constexpr uint8_t TEXT_COLOUR = 2;
+
+// The number of text lines from offset to the end, counting the one that offset lies in. As in
+// layOut, a final line feed adds no empty line: "a\nb" and "a\nb\n" both give 2 from offset 0.
+size_t linesFrom(const std::string& text, size_t offset) {
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const size_t feeds = static_cast<size_t>(std::count(from, text.end(), '\n'));
+  // Text after the last line feed is a line too.
+  const bool unfinished = from != text.end() && text.back() != '\n';
+  return unfinished ? feeds + 1 : feeds;
+}
 
 }  // namespace
 
@@ -73,8 +83,10 @@
     start = end + 1;
   }
   if (start < text.size()) {
-    const size_t more = static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n')) + 1;
-    // Replaces the last line instead of adding one, which keeps the total at MAX_LINES.
+    // The notice replaces the last line instead of adding one, which keeps the total at MAX_LINES.
+    // The text on that line is lost with it, so the count begins there and not at start. A text
+    // line cut between two of its screen lines counts as one.
+    const size_t more = linesFrom(text, lines.back().offset);
     lines.back() = Line{start, ("[" + std::to_string(more) + " more lines not shown]").substr(0, width)};
   }
   return lines;
